The layout section test checks the entry count of only seven real sections, so a wrong or forgotten registration of any other section goes unnoticed. Cover every layout section the game holds, and also check that a lookup which leaves out the optional count finds the same entries.

The cases table has nine rows. Seven name sections with entries, such as "ui_02.ini" "81" with 51, and two expect 0 because the game has no such section. GameInfo, however, holds forty layout arrays: twenty-two for ui_02, seventeen for ui_wz and one for map01. Thirty-three of them therefore have no row here. If one of those were registered with a wrong count or left out, this loop would still pass. In addition, the loop always passes &count, although getLayout declares that argument as optional with a null default.

I extend the existing table instead of writing a second test, because the loop already makes the right checks for any row and its failure message already names the file and section. I take each expected number from the size of the matching array member in GameInfo, written out as a literal. Deriving the numbers from the program would let a mistake agree with itself. The rows go in file and section order, with the two absent sections last, so a gap is easy to spot.

Take section "54" of "ui_02.ini", which has 7 entries. Under the present table a registration with 6 passes, since no row asks for it. With the new row, count comes back as 6 and the first check fails with "ui_02.ini 54" in its message. If "130" of "ui_wz.ini" were forgotten, getLayout would return null, and its new row, which expects 1, would fail both the count check and the pointer check.

For the optional argument, I call getLayout again without a count and compare the result with first. The arrays are members of the one shared GameInfo, so both calls should give the same address. For the two rows with a count of 0, both calls should give null, which also covers the path where nothing is found and there is no count to write. The expectations rest on the array sizes and not on what any layout file contains, so the test needs no temporary resources.

@@ -110,8 +110,19 @@
     const char* file;
     const char* section;
     int count;
-  } cases[] = {{"ui_02.ini", "23", 22}, {"ui_02.ini", "81", 51},  {"ui_02.ini", "100", 68},
-               {"ui_02.ini", "160", 20}, {"ui_wz.ini", "90", 1},  {"ui_wz.ini", "100", 23},
+  } cases[] = {{"ui_02.ini", "21", 2}, {"ui_02.ini", "22", 3}, {"ui_02.ini", "23", 22},
+               {"ui_02.ini", "24", 5}, {"ui_02.ini", "25", 6}, {"ui_02.ini", "30", 5},
+               {"ui_02.ini", "40", 4}, {"ui_02.ini", "51", 20}, {"ui_02.ini", "53", 21},
+               {"ui_02.ini", "54", 7}, {"ui_02.ini", "55", 16}, {"ui_02.ini", "56", 15},
+               {"ui_02.ini", "57", 11}, {"ui_02.ini", "58", 11}, {"ui_02.ini", "70", 24},
+               {"ui_02.ini", "81", 51}, {"ui_02.ini", "90", 24}, {"ui_02.ini", "100", 68},
+               {"ui_02.ini", "120", 5}, {"ui_02.ini", "130", 3}, {"ui_02.ini", "150", 7},
+               {"ui_02.ini", "160", 20}, {"ui_wz.ini", "21", 2}, {"ui_wz.ini", "22", 2},
+               {"ui_wz.ini", "23", 10}, {"ui_wz.ini", "24", 2}, {"ui_wz.ini", "25", 2},
+               {"ui_wz.ini", "30", 5}, {"ui_wz.ini", "54", 7}, {"ui_wz.ini", "55", 4},
+               {"ui_wz.ini", "56", 3}, {"ui_wz.ini", "57", 2}, {"ui_wz.ini", "58", 2},
+               {"ui_wz.ini", "70", 5}, {"ui_wz.ini", "81", 15}, {"ui_wz.ini", "90", 1},
+               {"ui_wz.ini", "100", 23}, {"ui_wz.ini", "130", 1}, {"ui_wz.ini", "160", 10},
                {"map01.ini", "map01", 51}, {"ui_wz.ini", "40", 0}, {"ui_03.ini", "21", 0}};
   for (const auto& c : cases) {
     // Starts at -1 so that a count of 0 must be written by the call; such a section also gives a
@@ -120,6 +131,9 @@
     const IniConf* first = GameInfo::shareGameInfo()->getLayout(c.file, c.section, &count);
     EXPECT_EQ(count, c.count) << c.file << " " << c.section;
     EXPECT_EQ(first != nullptr, c.count > 0) << c.file << " " << c.section;
+    // The count is optional: a lookup without it finds the same entries, or null as well.
+    EXPECT_EQ(GameInfo::shareGameInfo()->getLayout(c.file, c.section), first)
+        << c.file << " " << c.section << " without a count";
   }
 }
 
